The drawing tests exercise tiling and gradients only from left to right, although both helpers also run from top to bottom. A mistake in the vertical direction would therefore pass unnoticed. The one-unit line helper has no check here, even though it promises to cover whole units on a screen of scale 2. Tiling from a source with no width or no height, which should paint nothing, is not checked either. Please cover tiling, gradients and unit lines in both directions, unit lines at scales 1 and 2, and the empty tiling source. Keep the present expectations.

The tiling expectations at this point describe a horizontal run: a second copy "stretched to the full height", and a rest taken from "the source's left part". The gradient test passes `true` as the last argument of `FillGradient` and reads its colours along x. Both helpers take that flag to choose the axis, and `false` selects a separate documented behaviour. A swapped width and height in that case would leave these checks green.

`UnitLine` is a related gap. Its declaration says that both ends are included and that the line covers whole units, because an ordinary pen line at a screen scale of 2 would straddle two units by half. That promise is the reason the function exists, so I want a check that paints on a picture of scale 2 as well as on a plain one. The line also has two directions, which makes it fit the same theme.

To read results for either axis I add a small helper, `AtRun`, which takes a position along the run and one across it and swaps them for the vertical case. It goes through `At`, so the alpha masking stays in one place. The alternative is to write each expectation twice with the coordinates exchanged by hand. That is tolerable for one or two pixels, but a wrongly swapped pair would be easy to miss.

The gradient test becomes a loop over the two directions. The picture is 102 by 4 for the horizontal run and 4 by 102 for the vertical one, and `image.rect()` supplies the matching rectangle. The colours and positions stay as they are: black at 0, 100, 50, 0 at position 50, and 200, 100, 0 at position 101. Since the gradient is described in the same terms for left to right and top to bottom, the same numbers should hold for both.

A concrete pixel shows what this gains. Under the present lines the far end is read only at x 101, y 0, where 0xC86400 is expected. With the loop, the vertical run also reads x 0, y 101 and expects the same 0xC86400. If the helper ignored the flag and still ran along x, that pixel would sit at the left edge and carry the near colour, black, so the check would fail. The middle pixel alone would be weaker evidence, because a picture only 4 pixels wide has very few bands along x.

For tiling I prefer a separate vertical case to a loop, because the source picture has to be turned too. The new source is 4 wide and 10 high, with its top five rows in 0x0A141E and its bottom five in magenta. Tiled downwards over 25 pixels, it gives copies at y 0 and 10 and a rest of five rows at y 20. Row 12 is then row 2 of the second copy and must be 0x0A141E, while row 17 is row 7 of that copy and must be 0xFF00FF. I read both at x 7, so they also show that the 4-pixel source is stretched across the full 8 pixels.

The rest deserves a carefully chosen row. The contract says it comes from the source's top part, which means it is cut off and not squeezed. If the whole 10-row source were squeezed into the five rows from 20 to 24, row 23 would come from source rows 6 and 7, which are magenta. Cut off, row 23 is source row 3 and shows 0x0A141E. Row 22 would fall on the boundary between the two colours when squeezed, so it separates the two outcomes less clearly. Row 26 lies past the 25 painted rows and has to stay white.

The empty source is an edge case that the declaration names explicitly: a source of no width or height paints nothing. It matters in both directions, because the extent along the run is the step between copies, and a step of 0 is exactly where a tiling loop can go wrong. I pass a width of 0 and then a height of 0, each with both values of the flag, so the step is 0 in one call of each pair. Comparing the whole picture with a fresh white canvas is stricter than sampling a few pixels. The source is solid black, so any stray paint stands out.

For `UnitLine` I check every pixel instead of picking samples. The line runs over units 3 to 12 at unit 5 across. At scale 1 exactly ten pixels must be black, those at 3 to 12 along the line. At scale 2 the 40 by 40 picture must have black pixels at 6 to 25 along and at 10 and 11 across, and white everywhere else. Dividing a pixel position by the scale gives its unit, so one condition serves both scales.

This catches the fault the function is meant to avoid. A pen line one unit wide centred on coordinate 5 would cover 4.5 to 5.5 units, which at scale 2 means pixels 9 and 10. Pixel 9 would then be painted wrongly and pixel 11 would be missing. Counting the wrong pixels and expecting 0 reports such a case in one failure, where an expectation per pixel could flood the output. The direction and scale are streamed into the message so that a failing combination can be identified.

Setting the device pixel ratio on the `QImage` before the painter starts is enough to make Qt paint in units, while `pixel()` still reads the picture's own pixels. That keeps the test independent of the scale of the machine's screen. I leave reversed end points alone, since the declaration does not say what happens when the second point comes before the first.

All painters stay in inner blocks, as elsewhere in these tests, so each has ended before its picture is read. The comment at the top of the file gains a sentence saying that helpers with a direction are checked both ways, which tells the next person what is expected of a new one. The new cases need no further include, because the classes they use are already in use here. Nothing outside the tests changes, and the existing expectations remain, with the gradient ones now applied to both directions.

@@ -3,6 +3,7 @@
  * colours worked out by hand. A canvas starts in a known colour, so an untouched pixel can be told
  * from a painted one. Painters live in inner blocks and have therefore ended before the result is
  * read. In the source pictures magenta marks the parts that are meant to be see-through.
+ * Helpers that can run along x or along y are checked in both directions.
  */
 #include "controls/ui/CMemoryDC.h"
 #include "controls/ui/DrawingFunctions.h"
@@ -26,6 +27,12 @@
 // 0xRRGGBB numbers. Expected values made with qRgb are masked for the same reason.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The same for something that runs along x (horizontal) or along y: `along` counts in the direction
+// of the run, `across` at right angles to it.
+QRgb AtRun(const QImage& image, bool horizontal, int along, int across) {
+  return horizontal ? At(image, along, across) : At(image, across, along);
+}
+
 TEST(DrawingTest, PanelFrameModes) {
   for (int mode : {0, 1, 2}) {
     QImage image = Canvas(40, 40);
@@ -40,6 +47,21 @@
     EXPECT_EQ(At(image, 4, 20), frame ? 0xCAD6EBu : 0xFFFFFFu) << mode;
     EXPECT_EQ(At(image, 5, 5), fill ? 0xC7D3EAu : 0xFFFFFFu) << mode;
     EXPECT_EQ(At(image, 34, 34), fill ? 0xC7D3EAu : 0xFFFFFFu) << mode;
+  }
+}
+
+TEST(DrawingTest, TileOfAnEmptySourcePaintsNothing) {
+  QPixmap source(4, 4);
+  source.fill(Qt::black);
+  for (bool horizontal : {true, false}) {
+    QImage image = Canvas(20, 20);
+    {
+      QPainter dc(&image);
+      // First a source part without width, then one without height.
+      TileBitmap(4, 0, dc, 0, 0, 20, 20, source, 0, 0, horizontal);
+      TileBitmap(0, 4, dc, 0, 0, 20, 20, source, 0, 0, horizontal);
+    }
+    EXPECT_TRUE(image == Canvas(20, 20)) << horizontal;
   }
 }
 
@@ -62,6 +84,23 @@
   EXPECT_EQ(At(image, 22, 0), 0x0A141Eu);  // the 5-pixel rest at x 20 from the source's left part
   EXPECT_EQ(At(image, 26, 0), 0xFFFFFFu);
 
+  QPixmap upright(4, 10);
+  upright.fill(QColor(255, 0, 255));
+  {
+    QPainter dc(&upright);
+    // The same picture turned: the top five rows become 0x0A141E, the bottom five stay magenta.
+    dc.fillRect(0, 0, 4, 5, QColor(10, 20, 30));
+  }
+  QImage column = Canvas(8, 40);
+  {
+    QPainter dc(&column);
+    TileBitmap(10, 4, dc, 0, 0, 8, 25, upright, 0, 0, false);
+  }
+  EXPECT_EQ(At(column, 7, 12), 0x0A141Eu);  // second copy, stretched to the full width
+  EXPECT_EQ(At(column, 7, 17), 0xFF00FFu);  // the lower half of that copy
+  EXPECT_EQ(At(column, 0, 23), 0x0A141Eu);  // the 5-pixel rest at y 20 is cut off, not squeezed
+  EXPECT_EQ(At(column, 0, 26), 0xFFFFFFu);
+
   QImage keyed = Canvas(10, 4, QColor(1, 2, 3));
   {
     QPainter dc(&keyed);
@@ -80,16 +119,44 @@
 }
 
 TEST(DrawingTest, GradientRunsFromNearToFar) {
-  QImage image = Canvas(102, 4);
-  {
-    QPainter dc(&image);
-    // The first colour belongs to the far end, the last one to the near end. Halfway, 200, 100, 0
-    // has come to 100, 50, 0.
-    FillGradient(MakeColorRef(200, 100, 0), QRect(0, 0, 102, 4), dc, MakeColorRef(0, 0, 0), true);
+  for (bool horizontal : {true, false}) {
+    QImage image = horizontal ? Canvas(102, 4) : Canvas(4, 102);
+    {
+      QPainter dc(&image);
+      // The first colour belongs to the far end, the last one to the near end. Halfway, 200, 100, 0
+      // has come to 100, 50, 0.
+      FillGradient(MakeColorRef(200, 100, 0), image.rect(), dc, MakeColorRef(0, 0, 0), horizontal);
+    }
+    EXPECT_EQ(AtRun(image, horizontal, 0, 0), 0x000000u) << horizontal;
+    EXPECT_EQ(AtRun(image, horizontal, 50, 2), qRgb(100, 50, 0) & 0xFFFFFF) << horizontal;
+    EXPECT_EQ(AtRun(image, horizontal, 101, 0), qRgb(200, 100, 0) & 0xFFFFFF) << horizontal;
   }
-  EXPECT_EQ(At(image, 0, 0), 0x000000u);
-  EXPECT_EQ(At(image, 50, 2), qRgb(100, 50, 0) & 0xFFFFFF);
-  EXPECT_EQ(At(image, 101, 0), qRgb(200, 100, 0) & 0xFFFFFF);
+}
+
+TEST(DrawingTest, UnitLineCoversWholeUnits) {
+  for (bool horizontal : {true, false}) {
+    for (int scale : {1, 2}) {
+      QImage image = Canvas(20 * scale, 20 * scale);
+      image.setDevicePixelRatio(scale);
+      {
+        QPainter dc(&image);
+        if (horizontal) {
+          UnitLine(dc, 3, 5, 12, 5, Qt::black);
+        } else {
+          UnitLine(dc, 5, 3, 5, 12, Qt::black);
+        }
+      }
+      // Black are units 3 to 12 along the line at unit 5 across it, each with all its pixels.
+      int wrong = 0;
+      for (int along = 0; along < 20 * scale; ++along) {
+        for (int across = 0; across < 20 * scale; ++across) {
+          const bool line = along / scale >= 3 && along / scale <= 12 && across / scale == 5;
+          if (AtRun(image, horizontal, along, across) != (line ? 0x000000u : 0xFFFFFFu)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << horizontal << ' ' << scale;
+    }
+  }
 }
 
 TEST(DrawingTest, DisabledPictureIsEngraved) {
